The MIDI disk log test reads the handle from the first of its log lines without making sure that this line is an open at all. If the log holds one line too many, or a damaged line, the test either dies with an exception from the number conversion or compares everything against a made-up handle. A line without a readable time is compared as if it had time 0 and no text. Such a log should fail the test with a message that quotes the offending line, because the log's content is exactly what this test is for.

The test takes the last `stamps.size()` lines of the log and assumes that the first of them is its own open. It then searches that line for "open ", adds 5 to the position and hands the rest to `std::stoul`. Nothing checks that the search succeeded. When "open " is absent, `find` returns `npos`, and `npos + 5` wraps around to 4, so the code silently reads from the fifth character of the line.

What happens then depends on the length of the time stamp. Suppose the first line is `12345.678 99 4b 40`. The substring from index 4 is `5.678 99 4b 40`, `std::stoul` returns 5, and the test expects `open 5`, a handle that no call ever had. With `1234.567 99 4b 40` the substring starts at the decimal point, and `std::stoul` throws `std::invalid_argument`. The test still fails in both cases, but the first failure misleads and the second does not quote the line.

A shifted tail is a realistic way to get there. If the backend ever logged a call that it should not log, the tail would contain one line too many and its first line would be the note-on instead of the open. That is precisely the kind of fault the test exists to find, so its report should be good in that case. The count assertion does not help, because it only demands at least as many lines as there are stamps.

The loop has a related weakness. It extracts `ms` and never looks at the state of the stream. For a line such as `open 3`, with no time in front, the extraction fails, `ms` is 0 and `rest` stays empty. The test then complains about a wrong text and a time that is too early, although the text is right and the time is simply missing.

I want one function that splits a line into time and text, and another that reads the handle from the text of an open, both returning `std::optional`. `ParseLine` keeps the present way of reading, a double and then the remainder after whitespace, and only adds the check that both were there. It should not insist on three decimals or on a particular separator, since the test has never demanded either, and a stricter format rule is a separate decision.

For the handle I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading whitespace, accepts a minus sign, ignores trailing characters and throws when the number is too large. `std::from_chars` on an `unsigned` reports all of this through its result, so I can require that the digits reach the end of the text and that no error occurred. Catching the exceptions around `std::stoul` would be the smaller step, but it would leave the wrapped search position in place, and the invented handle 5 would still get through.

The two places need different reactions. Without a valid first line there is no handle, so no meaningful expectation exists for the open or the close, and a fatal assertion that quotes the line is right. The price is that the remaining lines are not compared in that run, which I accept because a shifted tail would only produce a mismatch for line after line. Inside the loop, an unreadable line says nothing about its neighbours, so I record a failure with its index and content and go on to the next line.

With the example `12345.678 99 4b 40`, `ParseLine` yields the text `99 4b 40`, `OpenedHandle` finds no "open " at the start and returns nothing, and the test stops with the whole line in its message. The shorter `1234.567 99 4b 40` ends the same way, without an exception. For a good line such as `1234.567 open 3`, the handle is 3 and the expected texts become `open 3` and `close 3`, as they do today. The comparisons of text and time keep their values and their tolerance of 0.0005.

Since a healthy backend never produces a malformed line, these paths would otherwise never run. A small second test should therefore feed strings straight to the two functions. It needs a good line, and for `ParseLine` an empty line, a time alone, a time followed by a space, and a text without a time. For `OpenedHandle` it needs a missing number, letters, trailing characters, a minus sign, a number beyond 32 bits, a close and a note message.

That second test makes no MIDI calls, so it adds nothing to the log and cannot disturb the assumption that the timed test's calls come last. No expectation about the backend changes either: I only tighten how its output is read. The new pieces need `<charconv>`, `<optional>` and `<system_error>`, all from the standard library of C++17, which the `static inline` members of this file's test environment already require.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,34 @@
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct Entry {
+    double ms = 0;
+    std::string text;
+};
+
+// A line's time and the text after it; nothing if either is missing.
+std::optional<Entry> ParseLine(const std::string& line)
+{
+    std::istringstream in(line);
+    Entry entry;
+    if (!(in >> entry.ms) || !std::getline(in >> std::ws, entry.text))
+        return std::nullopt;
+    return entry;
+}
+
+// The handle in the text of an open; nothing if the text is anything else.
+std::optional<unsigned> OpenedHandle(const std::string& text)
+{
+    if (text.compare(0, 5, "open ") != 0)
+        return std::nullopt;
+    unsigned handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 5, end, handle);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return handle;
 }
 
 TEST(MidiDisk, LogsEachCallWithItsTime)
@@ -73,20 +104,38 @@
     // This test's calls are the last: the others of the process came first.
     ASSERT_GE(lines.size(), stamps.size());
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(stamps.size()));
-    const unsigned handle = std::stoul(lines.front().substr(lines.front().find("open ") + 5));
-    stamps.front().text = "open " + std::to_string(handle);
-    stamps.back().text = "close " + std::to_string(handle);
+    // A line too many or too few shifts them: then the first is not the open.
+    const std::optional<Entry> first = ParseLine(lines.front());
+    ASSERT_TRUE(first.has_value()) << "not a time and a text: " << lines.front();
+    const std::optional<unsigned> handle = OpenedHandle(first->text);
+    ASSERT_TRUE(handle.has_value()) << "not an open with its handle: " << lines.front();
+    stamps.front().text = "open " + std::to_string(*handle);
+    stamps.back().text = "close " + std::to_string(*handle);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        double ms = 0;
-        in >> ms;
-        std::string rest;
-        std::getline(in >> std::ws, rest);
-        EXPECT_EQ(rest, stamps[i].text) << "line " << i;
+        const std::optional<Entry> entry = ParseLine(lines[i]);
+        if (!entry) {
+            ADD_FAILURE() << "line " << i << " is not a time and a text: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(entry->text, stamps[i].text) << "line " << i;
         // Milliseconds to three decimals: half a microsecond either way.
-        EXPECT_GE(ms, stamps[i].before - 0.0005) << lines[i];
-        EXPECT_LE(ms, stamps[i].after + 0.0005) << lines[i];
+        EXPECT_GE(entry->ms, stamps[i].before - 0.0005) << lines[i];
+        EXPECT_LE(entry->ms, stamps[i].after + 0.0005) << lines[i];
     }
 }
 
+// No calls here, only the reading of lines that a sound log does not have.
+TEST(MidiDisk, MalformedLinesAreNotRead)
+{
+    const std::optional<Entry> entry = ParseLine("1234.567 open 3");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_DOUBLE_EQ(entry->ms, 1234.567);
+    EXPECT_EQ(entry->text, "open 3");
+    EXPECT_EQ(OpenedHandle(entry->text).value_or(0), 3u);
+    for (const char* line : {"", "1234.567", "1234.567 ", "open 3"})
+        EXPECT_FALSE(ParseLine(line).has_value()) << '"' << line << '"';
+    for (const char* text : {"open", "open ", "open x", "open 3x", "open -3", "open 99999999999", "close 3", "99 4b 40"})
+        EXPECT_FALSE(OpenedHandle(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
